Painting a frame tiled is far more expensive than it needs to be. A small background GIF is drawn with one canvas call per copy, so an 8 by 8 picture takes thousands of calls to fill a window. When the frame is also drawn through its mask, the whole frame is converted again for every copy.

Convert the frame once per paint. Where copies lie directly against each other, cover the area with fewer, larger drawing calls. The painted pixels must stay exactly as they are, including copies cut at the right and bottom edges, gaps between copies and overlapping copies.

The cost sits in the tiled part of PaintStretched. Its two nested loops visit one tile per stepX and stepY, cut the tile to rect, and then draw it on its own. An unmasked frame goes through canvas.DrawImage with the plain image, and a masked frame goes through TransparentStretch. The number of canvas calls is therefore the number of copies, however small each copy is.

The masked case is worse than the number of calls suggests. TransparentStretch calls source.ToQImage() on the whole bitmap, copies srcRect out of it, converts that copy to ARGB32 and tests a mask bit for every pixel. In the tile loop this happens again for each copy, although the bitmap and mask_ are the same every time. The unmasked case already avoids this by making plain once before the loops.

A concrete case shows the scale. Take an 8 by 8 frame on an 8 by 8 screen, painted into a rect from (0, 0) to (800, 600). The loops run 100 times across and 75 times down, which gives 7500 draws. If the frame is masked, there are also 7500 conversions of the same 64 pixels. The image's own drawing code passes its dpTiled option into this path, so it is an ordinary setting that reaches these loops.

The first step is to separate making the masked image from drawing it. I move the checks, the conversion and the blanking into a file-local function, MaskedImage, which returns the ARGB32 image. TransparentStretch keeps its signature and its early return for empty rectangles. After that it calls MaskedImage and draws the result over destRect. The kBadCoordinates errors are raised under the same conditions, because the checks move without changing.

PaintStretched can then build one image for all tiles: MaskedImage over the whole frame when masked is set, and bitmap->ToQImage() otherwise. From that point both cases draw the same way, so the branch inside the loop goes away. The mask offset also goes away there, because the whole frame starts at mask position (0, 0).

One conversion still leaves 7500 draws, so the second step is to join tiles. If w equals stepX, neighbouring copies in a row touch without a gap or an overlap, and a wider image holding several copies shows exactly the same pixels. The same is true downwards when h equals stepY. I decide the two directions separately, so a frame as wide as the screen but not as high is still joined across.

TilesPerBlock chooses how many copies to join: as many as fit in kTileBlockSide, which is 256 pixels, but no more than are needed to cover the rectangle, and always at least one. A step above 256 gives 256 / step = 0, which the lower bound turns into one copy, so large frames are drawn as they are. The limit keeps a joined block small: at four bytes per pixel, 256 by 256 pixels take 256 KiB. A rectangle 20 pixels wide with a step of 8 needs only three copies across, so no oversized block is built for it.

For the 8 by 8 example, 32 copies fit each way and the block is 256 by 256 pixels. The draws start at x = 0, 256, 512 and 768 and at y = 0, 256 and 512, which makes 12 draws instead of 7500. The last column is cut to 32 pixels and the last row to 88. Both cuts keep the left and top part of the block, which is where its pattern starts, so the copies stay aligned.

Frames that leave a gap must behave as they do now. With a screen 100 wide, Left 10, Width 30 and a rect from 0 to 230, the present loop draws at 10, 110 and 210 and cuts the last tile to 20 pixels. Under the new lines w is 30 and stepX is 100, so columns is 1, the step stays 100, and the same three positions and the same cut result. Filling the gaps with transparent pixels would allow joining here too, but an unmasked frame would then be drawn with alpha, and I do not want that to meet the canvas copy modes.

Overlapping copies, where the frame is larger than the step, depend on drawing order, because a later copy covers an earlier one. In a direction that overlaps, the count is 1, so those copies are still drawn one by one, from left to right and from top to bottom. Joining in the other direction only merges copies that do not cover each other, so the final pixels do not depend on it.

RepeatImage works in the pixel format of the image it is given and carries the colour table over. I prefer this to converting the unmasked frame to 32 bits, since the canvas then receives the same kind of image as before. The rows are copied as bytes, which needs whole bytes per pixel. The decoded frame is an 8-bit bitmap and the masked image is ARGB32, so both qualify. I still test depth() % 8, so that an image with packed pixels would be drawn unjoined rather than copied wrongly.

The loop itself becomes simpler in DrawTiles. Left and Top come from unsigned 16-bit fields, so no tile starts before rect.left or rect.top. The source part therefore always begins at (0, 0), and only the right and bottom edges need cutting. I compute the cut size in 64 bits from the space left before rect.right and rect.bottom. The present code adds w to the converted position before it intersects, and that sum could pass the int limit at extreme coordinates. The new sum cannot exceed the edge of the rectangle.

Another possibility is to skip tiles outside canvas.ClipRect(). That helps only when much of the rectangle is off the surface, and it does nothing for a window filled with tiny copies. For a canvas bound to a painter it also relies on the caller having given an accurate clip, which would still have to be checked. Joining needs no such trust, so I leave clipping to the canvas.

Callers can notice one thing besides speed. Drawing on a bitmap raises its change notification, so a tiled paint onto a bitmap probably raises fewer of them. I expect no code to rely on one notification per copy, since that count already varies with the rectangle, but a quick look at the handlers is worthwhile.

Tests should compare painted pixels with a simple reference that looks up each target pixel in the frame. The useful cases are a small frame that fills its screen, masked and unmasked, in a rectangle wider and higher than 256 pixels whose sides are not multiples of the step; a frame that fills the screen in only one direction; a frame with gaps on both sides; and a rectangle that does not start at (0, 0). A step such as 7 is worth including, because 36 copies give a block of 252 pixels and the block boundary then falls somewhere other than 256.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Small tiles that touch are joined into blocks of up to this many pixels a side before they are
+// drawn, so a tiny background picture doesn't cost one canvas call per copy.
+constexpr int kTileBlockSide = 256;
+
 // Left and top take the larger edge, right and bottom the smaller, so when the rectangles don't
 // overlap the result has right <= left or bottom <= top.
 platform::Rect Intersect(const platform::Rect& a, const platform::Rect& b) {
@@ -29,14 +33,10 @@
           (0x80 >> (x % 8))) != 0;
 }
 
-}  // namespace
-
-// Copies srcRect out of the bitmap, blanks every pixel whose mask bit is set, and draws the copy
-// scaled into destRect; maskX and maskY are the mask position of srcRect's top-left pixel.
-void TransparentStretch(platform::Canvas& dest, const platform::Rect& destRect, const platform::Bitmap& source,
-                        const platform::Rect& srcRect, const std::vector<std::uint8_t>& mask, int maskStride,
-                        int maskX, int maskY) {
-  if (destRect.IsEmpty() || srcRect.IsEmpty()) return;
+// The part srcRect (not empty) of the bitmap as an ARGB32 image with every pixel whose mask bit is
+// set blanked; maskX and maskY are the mask position of srcRect's top-left pixel.
+QImage MaskedImage(const platform::Bitmap& source, const platform::Rect& srcRect,
+                   const std::vector<std::uint8_t>& mask, int maskStride, int maskX, int maskY) {
   const platform::Rect inside = Intersect(srcRect, platform::Rect{0, 0, source.Width(), source.Height()});
   // srcRect must lie wholly inside the bitmap.
   if (inside != srcRect) RaiseGIFError(msg::kBadCoordinates);
@@ -54,7 +54,19 @@
     for (int x = 0; x < w; ++x)
       if (MaskBit(mask, maskStride, maskX + x, maskY + y)) line[x] = 0;
   }
-  dest.DrawImage(destRect, image, platform::Rect{0, 0, w, h});
+  return image;
+}
+
+}  // namespace
+
+// Copies srcRect out of the bitmap, blanks every pixel whose mask bit is set, and draws the copy
+// scaled into destRect; maskX and maskY are the mask position of srcRect's top-left pixel.
+void TransparentStretch(platform::Canvas& dest, const platform::Rect& destRect, const platform::Bitmap& source,
+                        const platform::Rect& srcRect, const std::vector<std::uint8_t>& mask, int maskStride,
+                        int maskX, int maskY) {
+  if (destRect.IsEmpty() || srcRect.IsEmpty()) return;
+  const QImage image = MaskedImage(source, srcRect, mask, maskStride, maskX, maskY);
+  dest.DrawImage(destRect, image, platform::Rect{0, 0, image.width(), image.height()});
 }
 
 // Places the frame inside rect in proportion to the screen; with a screen width of 100, Left 25,
@@ -68,6 +80,54 @@
   return platform::Rect{rect.left + MulDiv(Left(), w, sw), rect.top + MulDiv(Top(), h, sh),
                         rect.left + MulDiv(Left() + Width(), w, sw), rect.top + MulDiv(Top() + Height(), h, sh)};
 }
+
+namespace {
+
+// How many tiles to join along one side: as many as fit in kTileBlockSide, no more than cover span,
+// and at least one; for example, step 8 gives 32 for a span of 800 and 3 for a span of 20.
+int TilesPerBlock(int step, int span) {
+  const int needed = span / step + (span % step != 0 ? 1 : 0);
+  return std::max(1, std::min(kTileBlockSide / step, needed));
+}
+
+// The image repeated columns times across and rows times down, in its own pixel format, which must
+// have whole bytes per pixel.
+QImage RepeatImage(const QImage& image, int columns, int rows) {
+  if (columns == 1 && rows == 1) return image;
+  const int h = image.height();
+  QImage block(image.width() * columns, h * rows, image.format());
+  if (image.colorCount() > 0) block.setColorTable(image.colorTable());
+  const std::size_t tileBytes =
+      static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth() / 8);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* line = block.scanLine(y);
+    for (int i = 0; i < columns; ++i)
+      std::memcpy(line + static_cast<std::size_t>(i) * tileBytes, image.constScanLine(y), tileBytes);
+  }
+  // Every further line repeats the one a tile's height above it.
+  const std::size_t blockBytes = tileBytes * static_cast<std::size_t>(columns);
+  for (int y = h; y < block.height(); ++y) std::memcpy(block.scanLine(y), block.constScanLine(y - h), blockBytes);
+  return block;
+}
+
+// Draws copies of the image at its natural size, stepX and stepY apart, the first one offsetX and
+// offsetY (not negative) from rect's corner, each cut at rect's right and bottom edges.
+void DrawTiles(platform::Canvas& canvas, const platform::Rect& rect, const QImage& image, int offsetX, int offsetY,
+               int stepX, int stepY) {
+  // 64-bit counters keep tx + stepX from overflowing near the int limit. With stepX 100, offsetX 10,
+  // an image 30 wide and a rect from 0 to 230, tiles start at 10, 110 and 210, and the last one is
+  // cut to 210..230 with source 0..20.
+  for (long long ty = static_cast<long long>(rect.top) + offsetY; ty < rect.bottom; ty += stepY)
+    for (long long tx = static_cast<long long>(rect.left) + offsetX; tx < rect.right; tx += stepX) {
+      const int x = static_cast<int>(tx);
+      const int y = static_cast<int>(ty);
+      const int w = static_cast<int>(std::min<long long>(image.width(), rect.right - tx));
+      const int h = static_cast<int>(std::min<long long>(image.height(), rect.bottom - ty));
+      canvas.DrawImage(platform::Rect{x, y, x + w, y + h}, image, platform::Rect{0, 0, w, h});
+    }
+}
+
+}  // namespace
 
 // Tiled painting keeps the whole rect; the tiles are offset by the frame's position instead.
 void TGIFSubImage::PaintInto(platform::Canvas& canvas, const platform::Rect& rect, bool tiled, bool transparent) {
@@ -94,25 +154,15 @@
   // each cut to the target rectangle.
   const int stepX = std::max(1, ownerImage_ && ownerImage_->Width() > 0 ? ownerImage_->Width() : w);
   const int stepY = std::max(1, ownerImage_ && ownerImage_->Height() > 0 ? ownerImage_->Height() : h);
-  const QImage plain = masked ? QImage() : bitmap->ToQImage();
-  // 64-bit counters keep tx + stepX from overflowing near the int limit. With a screen 100 wide,
-  // Left 10, Width 30 and a rect from 0 to 230, tiles start at 10, 110 and 210, and the last one
-  // is cut to 210..230 with source 0..20.
-  for (long long ty = static_cast<long long>(rect.top) + Top(); ty < rect.bottom; ty += stepY)
-    for (long long tx = static_cast<long long>(rect.left) + Left(); tx < rect.right; tx += stepX) {
-      const platform::Rect tile{static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(tx) + w,
-                                static_cast<int>(ty) + h};
-      const platform::Rect dest = Intersect(tile, rect);
-      if (dest.IsEmpty()) continue;
-      // src is the visible part in the frame's own coordinates, and it also serves as the mask
-      // offset so mask bits line up with the pixels.
-      const platform::Rect src{dest.left - tile.left, dest.top - tile.top, dest.right - tile.left,
-                               dest.bottom - tile.top};
-      if (masked)
-        TransparentStretch(canvas, dest, *bitmap, src, mask_, MaskRowBytes(), src.left, src.top);
-      else
-        canvas.DrawImage(dest, plain, src);
-    }
+  // The frame is converted, and its mask applied, once for all tiles.
+  const QImage tile = masked ? MaskedImage(*bitmap, platform::Rect{0, 0, w, h}, mask_, MaskRowBytes(), 0, 0)
+                             : bitmap->ToQImage();
+  // Tiles are joined only in a direction where they touch exactly; with a gap or an overlap between
+  // them they are drawn one by one.
+  const bool wholeBytes = tile.depth() % 8 == 0;
+  const int columns = wholeBytes && w == stepX ? TilesPerBlock(stepX, rect.Width()) : 1;
+  const int rows = wholeBytes && h == stepY ? TilesPerBlock(stepY, rect.Height()) : 1;
+  DrawTiles(canvas, rect, RepeatImage(tile, columns, rows), Left(), Top(), stepX * columns, stepY * rows);
 }
 
 // Crops the frame to the smallest box holding a non-transparent pixel and moves Left and Top by
